The upscale job promises that when a later request with overwrite replaces a file written earlier in the same batch, the earlier item's end record waits for the later item and both results carry a warning. The job tests never have one item replace another's output, so a broken promise would go unnoticed and a user could believe in a result that is gone. Please cover a replacement that succeeds, one that fails and one that is cancelled. Also show that results stay unmarked when a free name is taken or the file comes from an earlier batch.

The job's interface makes a specific promise about overwrite inside one batch. When a later request with overwrite writes the file that an earlier request wrote, the earlier item's end event is held until the later item ends. If the replacement really happened, the earlier outcome gets an outputReplaced warning and the later one gets replacedEarlierOutput. That matters to a user, because otherwise the first item would be reported as finished with a path whose content belongs to somebody else.

The present naming test stops just short of this. SameOutputTwiceWithoutOverwriteTakesTheNextFreeName sends two requests for out.png, both with the default overwrite value of false. The first gets out.png and the second gets out-2.png, and the test checks those two paths. It says nothing about the warnings, and since the second item moves on to another name, no file is ever replaced.

The central new case therefore uses the same output name twice with overwrite set on the second request. I want to know whose picture ends up in the file without comparing every pixel, so I let the two items differ in scale. With a 300 x 10 source, the first item at 4x is 1200 pixels wide and the second at 2x is 600. If the decoded width of out.png is 600, the later item has won.

As an example, take that source and two requests for out.png. With overwrite left at false, the files are out.png and out-2.png and neither result has a reason to mention a replacement. With overwrite true on the second request, both outcomes must name out.png, out-2.png must not exist, and each outcome must hold exactly one warning: OutputReplaced on the first and ReplacedEarlierOutput on the second.

I check the warning code exactly, but for the detail I only check that it is present. The interface says that each detail names the other item, without fixing the wording. Pinning a text here would mean guessing it, and a test with a guessed string is worse than one that states what is actually promised.

The progress records need their own checks, because waiting is half of the promise. A 300 pixel wide source takes two tiles, so each item should produce three Running records, for 0, 1 and 2 tiles done, and then one Done record, which makes four. The Done record has to carry the same outcome as the returned item. For the earlier item this is the whole point of waiting, since a record sent too soon could not contain the warning.

For the order I assert only that the Done record of item 0 comes after the last Running record of item 1. The interface says that the earlier end waits for the later item's end, but it does not say which of the two Done records goes out first after that. I leave that open, so that the test does not freeze a detail nobody has promised. Before comparing positions, the test asserts that both items did end with Done, because the position helper answers with the number of events when it finds no matching record.

The opposite outcome is just as important: an overwrite that does not happen must not mark anything. In the failing case the second request has overwrite set and names out.png, but its input nowhere.png does not exist. The first item must keep its outcome with an empty warnings list, and the file must still be 1200 pixels wide with the size reported in bytes_out. The first item must also still get its Done record, since a held record that is never released would leave a listener waiting.

Cancelling is a different way for the later item not to write, and it deserves a case beside the existing cancel test. I set the flag from the progress callback once item 1 reports its first tile. Item 1 is then cancelled, while item 0 had already written its file, so it must keep its outcome, its 1200 pixel wide picture and its Done record, again without warnings.

The last boundary is between batches. The warnings describe two items of one batch, so overwriting a file that an earlier run wrote is an ordinary overwrite. I run one 4x request on a 4 x 4 picture, which gives a width of 16, and then a separate run at 2x with overwrite, which gives 8. The second result must name the same path and have no warnings. Both runs go through the same manager, so this would also catch marks that survive from one batch to the next.

For the cancel case I need to act on a progress record while the job runs. The present run helper only appends records to events_, which is why CancelDuringItemTwoOfFive builds its own model list and calls upscale_images_job directly. Copying that arrangement into a second test would work, but it duplicates code the helper already has. Instead I give run an optional third parameter of type UpscaleProgressSink, called after the record has been stored.

An empty sink is the default, and run tests for it before calling it, so the existing calls with one argument behave as before. CancelDuringItemTwoOfFive can then call run with its flag and callback. Its condition for setting the flag stays the same, and the records still reach events_ before the callback looks at them, so its checks keep their meaning.

Two small fixture helpers keep the new tests readable. One gives the position in events_ of an item's last record of a given phase, which the existing events_for cannot do because it discards the positions relative to other items. The other decodes a written file and returns its width, or 0 when it does not decode, so an unreadable file fails the comparison.

Finally, I add the missing statement to the existing naming test: both warnings lists are empty when the second item takes out-2.png. Nothing was replaced there, so a warning would be false. The summary at the top should also mention overwriting, since that becomes one of the subjects covered. All of these expectations come from the documented behaviour of the job, so no production code has to change.

@@ -1,6 +1,6 @@
 // The upscale batch job and pipeline step on real files and the stand-in model: the progress
 // records of an item, refusals before any work, an output that cannot be written, running out of
-// memory, output naming, the encodings, and cancelling.
+// memory, output naming, overwriting within a batch, the encodings, and cancelling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,12 +54,16 @@
     }
     // Gives every request the same working model and appends the progress records to events_. The
     // default flag is made anew at each call, because default arguments are evaluated per call, so
-    // a cancel in one run cannot leak into another.
+    // a cancel in one run cannot leak into another. A test that has to act while the job runs
+    // passes on_progress, which is called with each record after it was appended.
     std::vector<UpscaleBatchItem> run(const std::vector<UpscaleRequest>& requests,
-                                      const imaging::CancelFlag& cancel = imaging::make_cancel_flag()) {
+                                      const imaging::CancelFlag& cancel = imaging::make_cancel_flag(),
+                                      const UpscaleProgressSink& on_progress = {}) {
         const std::vector<std::filesystem::path> models(requests.size(), model_);
-        return upscale_images_job(manager_, requests, models, cancel,
-                                  [&](const UpscaleProgress& p) { events_.push_back(p); });
+        return upscale_images_job(manager_, requests, models, cancel, [&](const UpscaleProgress& p) {
+            events_.push_back(p);
+            if (on_progress) on_progress(p);
+        });
     }
     std::vector<UpscaleProgress> events_for(uint64_t index) const {
         std::vector<UpscaleProgress> out;
@@ -67,6 +71,21 @@
             if (e.index == index) out.push_back(e);
         }
         return out;
+    }
+
+    // The position in events_ of the item's last record of this phase, for comparing the order of
+    // records of different items; events_.size() when there is none.
+    size_t last_position(uint64_t index, ItemPhase phase) const {
+        size_t found = events_.size();
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].index == index && events_[i].phase == phase) found = i;
+        }
+        return found;
+    }
+    // Tells a 2x output from a 4x one of the same source; 0 when the file does not decode.
+    uint32_t written_width(const std::filesystem::path& path) const {
+        const auto decoded = imaging::load_image_rgba(testing::read_file(path), false);
+        return decoded.has_value() ? decoded->image.width : 0;
     }
 
     TempDir dir_;
@@ -308,6 +327,74 @@
     ASSERT_TRUE(items[1].outcome.has_value());
     EXPECT_EQ(items[0].outcome->output, (dir_ / "out.png").string());
     EXPECT_EQ(items[1].outcome->output, (dir_ / "out-2.png").string());
+    // Both files are there, so neither item has a replacement to report.
+    EXPECT_TRUE(items[0].outcome->warnings.empty());
+    EXPECT_TRUE(items[1].outcome->warnings.empty());
+}
+
+// The earlier item is 4x and the later one 2x, so the width of the file tells whose picture it
+// holds: 1200 or 600.
+TEST_F(UpscaleJobTest, ReplacingAnEarlierOutputOfTheBatchIsMarkedOnBothItems) {
+    const auto input = png("a.png", testing::test_pattern(300, 10));
+    UpscaleRequest later = request(input, "out.png", UpscaleScale::X2);
+    later.overwrite = true;
+    const auto items = run({request(input, "out.png"), later});
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.outcome.has_value()) << item.error.value_or("");
+        EXPECT_EQ(item.outcome->output, (dir_ / "out.png").string());
+        ASSERT_EQ(item.outcome->warnings.size(), 1u);
+        EXPECT_TRUE(item.outcome->warnings[0].detail.has_value()) << "the detail names the other item";
+    }
+    EXPECT_EQ(items[0].outcome->warnings[0].code, ConversionWarningCode::OutputReplaced);
+    EXPECT_EQ(items[1].outcome->warnings[0].code, ConversionWarningCode::ReplacedEarlierOutput);
+    EXPECT_EQ(written_width(dir_ / "out.png"), 600u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out-2.png"));
+
+    for (uint64_t i = 0; i < 2; ++i) {
+        const auto records = events_for(i);
+        ASSERT_EQ(records.size(), 4u) << "0, 1 and 2 of two tiles, then a single end";
+        ASSERT_EQ(records.back().phase, ItemPhase::Done);
+        ASSERT_TRUE(records.back().outcome.has_value());
+        EXPECT_EQ(*records.back().outcome, *items[i].outcome) << "the record carries the warning too";
+    }
+    // Which of the two ends is sent first is left open.
+    EXPECT_GT(last_position(0, ItemPhase::Done), last_position(1, ItemPhase::Running))
+        << "the earlier end waits for the later item";
+}
+
+TEST_F(UpscaleJobTest, AFailedOverwriteLeavesTheEarlierItemUnmarked) {
+    const auto input = png("a.png", testing::test_pattern(300, 10));
+    UpscaleRequest later = request(dir_ / "nowhere.png", "out.png", UpscaleScale::X2);
+    later.overwrite = true;
+    const auto items = run({request(input, "out.png"), later});
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].outcome.has_value()) << items[0].error.value_or("");
+    EXPECT_TRUE(items[1].error.has_value());
+    EXPECT_TRUE(items[0].outcome->warnings.empty());
+    EXPECT_EQ(written_width(dir_ / "out.png"), 1200u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.png"), items[0].outcome->bytes_out);
+    // A held end has to be sent even though the item it waited for failed.
+    const auto first = events_for(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().phase, ItemPhase::Done);
+}
+
+// The marks are about two items of one batch. A file left by an earlier batch is overwritten
+// without a word, although both batches share the manager.
+TEST_F(UpscaleJobTest, OverwritingAFileOfAnEarlierBatchIsNotMarked) {
+    const auto input = png("a.png", solid(4, 4, {1, 2, 3, 255}));
+    const auto before = run({request(input, "out.png")});
+    ASSERT_TRUE(before[0].outcome.has_value()) << before[0].error.value_or("");
+    EXPECT_EQ(written_width(dir_ / "out.png"), 16u);
+
+    UpscaleRequest again = request(input, "out.png", UpscaleScale::X2);
+    again.overwrite = true;
+    const auto items = run({again});
+    ASSERT_TRUE(items[0].outcome.has_value()) << items[0].error.value_or("");
+    EXPECT_EQ(items[0].outcome->output, (dir_ / "out.png").string());
+    EXPECT_EQ(written_width(dir_ / "out.png"), 8u);
+    EXPECT_TRUE(items[0].outcome->warnings.empty());
 }
 
 TEST_F(UpscaleJobTest, JpegOfATransparentSourceIsFlattenedWithAWarning) {
@@ -353,9 +440,7 @@
     std::vector<UpscaleRequest> requests;
     for (int i = 0; i < 5; ++i) requests.push_back(request(input, "out" + std::to_string(i) + ".png"));
     const imaging::CancelFlag flag = imaging::make_cancel_flag();
-    const std::vector<std::filesystem::path> models(requests.size(), model_);
-    const auto items = upscale_images_job(manager_, requests, models, flag, [&](const UpscaleProgress& p) {
-        events_.push_back(p);
+    const auto items = run(requests, flag, [&](const UpscaleProgress& p) {
         // Setting the flag from inside the callback, after the first of the item's two tiles,
         // makes the moment of cancelling independent of timing. The phase is tested because a Done
         // record shows tile_current 1 as well.
@@ -382,6 +467,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out1.png"));
 }
 
+TEST_F(UpscaleJobTest, ACancelledOverwriteLeavesTheEarlierItemUnmarked) {
+    const auto input = png("two-tiles.png", testing::test_pattern(300, 10));
+    UpscaleRequest later = request(input, "out.png", UpscaleScale::X2);
+    later.overwrite = true;
+    const imaging::CancelFlag flag = imaging::make_cancel_flag();
+    const auto items = run({request(input, "out.png"), later}, flag, [&](const UpscaleProgress& p) {
+        if (p.index == 1 && p.phase == ItemPhase::Running && p.tile_current == 1) flag->store(true);
+    });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].cancelled);
+    // The earlier item had written its file before the cancel, so it still counts as done.
+    ASSERT_TRUE(items[0].outcome.has_value()) << items[0].error.value_or("");
+    EXPECT_TRUE(items[0].outcome->warnings.empty());
+    EXPECT_EQ(written_width(dir_ / "out.png"), 1200u);
+    const auto first = events_for(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().phase, ItemPhase::Done);
+}
+
 TEST_F(UpscaleJobTest, PipelineStepReportsTilesAndHonoursItsFlag) {
     const RgbaImage image = testing::test_pattern(300, 10);
     std::vector<std::pair<uint64_t, uint64_t>> reports;
